The session test stops too early for a damaged session. After the program sets the bad file aside, the test quits and checks only that a session file exists, which a leftover damaged file would also satisfy. It should also show that riffs made after such a start come back at the following start, without another popup, because losing work a second time would be worse than the first loss.

The damaged-session part of the test checks that the popup appears, that the editor is at 1024 768 and that `session.zlst.bad` holds the text "not a session". It then quits and asks only whether `sessionFile` exists. That check says nothing about the contents of the file. If the program copied the damaged file aside and failed to write a new one at the quit, `existsAsFile()` would still be true and the test would pass. A user in that situation would get the set-aside popup at every start and lose their riffs every time.

The strongest evidence that a good session was written is that the program itself reads it back. I could compare the file's text with "not a session", but that would only rule out one kind of bad content, and it would tie the test more closely to the stored format. Another start through `restart()` asks the question a user cares about. With a leftover damaged file, the present check sees an existing file and passes, whereas the next start should answer "set aside" to `session-restored`, so the new comparison with "restored" fails. With a sound file, both the present check and the new one pass.

A start as new followed directly by a quit would prove little, because default riffs could come back simply by starting fresh. The riffs therefore have to change before the quit. The popup is still open at that point, so a click on the dice might not reach the editor, and I prefer not to assume which key dismisses this particular popup. The hook's `dice` command avoids both questions. A small helper reads the riffs, sends that command and polls `undo-state` until the riffs are non-empty and different from the old ones. It makes at most 100 attempts with 20 ms sleeps between them and returns an empty string if nothing changed. The non-empty condition matters because `hook` returns an empty string when no answer comes in time, and that must not count as changed riffs. The test asserts that the result is not empty, so a dice roll without effect stops it there.

After the restart, I compare the riffs with the ones the helper returned, and the whole `session-state` answer with the one taken before the quit. The editor size should still be 1024 768, since nothing resizes the window in between. For the popup count I use `settledAnswer` instead of a single question, because a popup could open shortly after the window appears and a single early "0" would miss it.

The existing checks stay, including the one on the file's existence, which still gives a more direct message when the quit writes nothing at all. The cost is one more program start and quit in a test that already does several. A further screenshot records the restored window, as the earlier stage does.

@@ -90,6 +90,22 @@
         answer = again;
     }
     return answer;
+}
+
+/** Rolls the dice through the hook, so that an open popup is not in the way; the riffs once they have
+    changed, empty when they did not. */
+juce::String diceRiffs (KestroSession& session)
+{
+    const auto old = riffsOf (session.hook ("undo-state"));
+    session.hook ("dice");
+    for (int attempt = 0; attempt < 100; ++attempt)
+    {
+        const auto riffs = riffsOf (session.hook ("undo-state"));
+        if (riffs.isNotEmpty() && riffs != old)
+            return riffs;
+        juce::Thread::sleep (20);
+    }
+    return {};
 }
 
 /** The RMS level in a render answer ("peak 0.2369 rms 0.0498"). */
@@ -576,6 +592,19 @@
     EXPECT_EQ (session.hook ("editor-size"), "1024 768");
     EXPECT_EQ (appData.getChildFile ("session.zlst.bad").loadFileAsString(), "not a session");
     session.screenshot ("09-session-set-aside");
+
+    // What is made after such a start is kept like any session: it comes back, and no popup with it.
+    const auto remade = diceRiffs (session);
+    ASSERT_FALSE (remade.isEmpty()) << "the dice did not change the riffs";
+    const auto remadeState = settledAnswer (session, "session-state");
     quit();
     EXPECT_TRUE (sessionFile.existsAsFile()) << "the quit kept a new session";
-}
+    restart();
+    EXPECT_EQ (session.hook ("session-restored"), "restored");
+    EXPECT_EQ (riffsOf (session.hook ("undo-state")), remade);
+    EXPECT_EQ (session.hook ("session-state"), remadeState);
+    EXPECT_EQ (session.hook ("editor-size"), "1024 768");
+    EXPECT_EQ (settledAnswer (session, "popups"), "0");
+    session.screenshot ("09-session-after-set-aside");
+    quit();
+}
